The slow reference statements that the sales summary tests compare against spell out the same SQL over and over. The rupee-to-paise conversion, the sum that falls back to 0 and the test for a cancellation time inside the range are each copied between statements, and the two cancellation statements differ only in how they find the newest audit row. A typo in one copy is hard to spot. Please state each of these rules once within the test code, still independent of the program's own conversion, with the same figures and the same comparisons as today.

The reference side of these tests is a set of hand-written SQL statements, each deliberately simple, whose figures are compared with the real summary. Their value depends on a reader being able to see that they are right. At present that is harder than it needs to be, because the few rules they share are buried in long string literals that break in the middle of expressions.

The rupee-to-paise conversion is the clearest case. `CAST(ROUND(x * 100) AS INTEGER)` appears nine times: for subtotal, discount and total in the status statement, for the total in the creator statement, for `p.amount` in both payment statements, for `oi.line_total` in the service statement, and for the total in each cancellation statement. Several copies are split across two literals, so even a text search for the expression misses some of them.

The wrapper `COALESCE(SUM(x), 0)` comes up eleven times in the same statements. It matters because a sum over no rows is NULL in SQL, while the summary reports 0. The wrapper is short, but nesting it around the conversion gives runs of closing brackets that have to be counted by eye, most of all in the service statement, where a second `COALESCE` sits inside the sum.

The largest copy is the pair of cancellation statements. Both select a count and a net total from a subquery over `orders o`, both take their orders from `cancelled_order_where`, both fall back to `o.updated_at`, and both keep a row when the Unix seconds of `cancelled_at` are at least `range->first` and less than `range->second`. The only real difference is where the newest audit time comes from: `ReferenceSummary` joins a grouping of `counter_audit`, while `straightforward_cancellations_sql` uses a correlated subquery.

I therefore want three small functions ahead of `ReferenceSummary`. `reference_paise` writes the conversion for a column, `reference_sum` writes the sum with its fallback, and `reference_cancellations_sql` builds the whole cancellation statement from an expression for the newest audit time and an optional join. Each statement then shows what is particular to it and names the rest.

The obvious alternative for the conversion is `paise_of`, which `sales_conditions.h` already declares for exactly this purpose. I do not want it here. The program's own statements are probably built with it, so a mistake in it would enter both sides of the comparison and cancel out. A separate spelling in the test keeps the check meaningful, and the comment on `reference_paise` should say so, otherwise someone will tidy it away later.

The same question applies to the two cancellation statements: does building both from one function weaken them? I think not. Neither exists to check the other. The statement in `ReferenceSummary` supplies the expected cancelled count and amount, and the comment in `straightforward_cancellations_sql` says that `cancellations_sql` must agree with it. The program's statement stays on the other side, so a wrong bound in the shared function would still show up as a difference from the program. The text they will share is also text that is already the same in both today.

What must stay separate is the way each finds the audit time, because that is the part worth writing twice. So `ReferenceSummary` passes `c.at` together with its `LEFT JOIN` over the grouped audit rows, and the straightforward form passes its `SELECT MAX(a.created_at)` subquery in brackets and no join. I considered having the function take the complete inner `SELECT` instead, but then the net column, the fallback to `o.updated_at` and the call to `cancelled_order_where` would remain duplicated.

As an example, take a range of 1000 to 2000 seconds and a cancelled order with a total of 70.25, no audit row and an `updated_at` that reads as second 1999. Under the present statements the joined `c.at` is NULL, the correlated subquery is NULL, both fall back to `updated_at`, and the order contributes a count of 1 and an amount of 7025. With the shared function the expression, the fallback and the bounds are the same, so both statements again give 1 and 7025. If the time reads as second 2000 instead, the strict upper comparison drops the order and both give 0 and 0, now as before.

A time that `strftime` cannot read deserves its own mention. It yields NULL, the cast of NULL is NULL, neither comparison is true, and the order is left out. That rule is explained today in a comment beside the joined statement only. It belongs with the shared function, where the comparison will be written, and the remaining comment at the call can describe just the grouping and the join.

For the conversion and the sum together, the first payment statement is a good sample. It contains `COALESCE(SUM(CAST(ROUND(p.amount * 100) AS INTEGER)), 0)`, and `reference_sum(reference_paise("p.amount"))` produces that same expression character for character. Two payments of 40 and 10 in one group still give 4000 plus 1000, which is 5000. The rounding stays inside the sum, applied to each row, and the nesting order of the two calls makes that plain.

The service statement needs some care, because its amount prefers `oi.line_total_minor` and converts `oi.line_total` only when that is NULL. The conversion must stay inside the inner `COALESCE`, which in turn is the argument of the sum. A line with a stored 801 and a rupee total of 8 has to add 801, while a line with no stored paise and the same rupee total adds 800. The piece count keeps its `CASE` unchanged and only gains the common sum around it.

Names need a little thought as well. These functions sit in the unnamed namespace inside `tavoline`, where a helper with the same name and parameters as one declared by the program would hide that one or, if it takes a type of the program's such as `ValidSalesFilter`, make calls ambiguous. The `reference_` prefix avoids that and also tells the reader which side of the comparison a fragment belongs to. The assembled SQL differs from today's only in spacing, which SQLite ignores, and the column aliases that the loops read, such as `g`, `d`, `t`, `pc`, `n` and `amount`, stay as they are.

I see no need for a new test case. The functions produce SQL only for existing comparisons, and those already pin them: a wrong conversion, a missing fallback or a shifted bound would probably make the expected figures disagree with the program's. What matters is that no expectation is removed or relaxed, and `straightforward_cancellations_sql` keeps its name and signature so that the tests calling it need no change.

@@ -42,6 +42,35 @@
         return result ? *result : records::SalesSummary{};
     }
 };
+
+// A rupee column in paise, rounded row by row before any sum. It is written out here instead of
+// calling the program's paise_of, so that a mistake there shows as a difference.
+std::string reference_paise(const std::string& column) {
+    return "CAST(ROUND(" + column + " * 100) AS INTEGER)";
+}
+
+// The sum of an expression, 0 where there is no row or only NULLs to add up.
+std::string reference_sum(const std::string& expression) {
+    return "COALESCE(SUM(" + expression + "), 0)";
+}
+
+// The count and total (columns n, amount) of the orders cancelled in the filter's range.
+// `newest_audit` is an SQL expression for the time of an order's newest audit cancellation, NULL
+// when it has none, and `join` brings in the table that expression reads, if it needs one. An
+// order without such a time is timed by updated_at. It is kept when its time in Unix seconds lies
+// in the half-open range; a time strftime cannot read gives NULL and drops out.
+std::string reference_cancellations_sql(const ValidSalesFilter& valid,
+                                        const std::string& newest_audit,
+                                        const std::string& join = "") {
+    // The validated range bounds are Unix seconds too.
+    const std::string at = "CAST(strftime('%s', cancelled_at) AS INTEGER)";
+    return "SELECT COUNT(*) AS n, " + reference_sum("net") + " AS amount FROM (SELECT " +
+           reference_paise("o.total_amount") + " AS net, COALESCE(" + newest_audit +
+           ", o.updated_at) AS cancelled_at FROM orders o " + join + " WHERE " +
+           cancelled_order_where(valid) + ") WHERE " + at +
+           " >= " + std::to_string(valid.range->first) + " AND " + at + " < " +
+           std::to_string(valid.range->second);
+}
 
 // The summary as the separate statements compute it: orders by status and by creator apart, four
 // payment statements that find their rows by the time test alone, the cancellation times of every
@@ -66,12 +95,14 @@
         // Orders are grouped by status: every group adds to the overall totals and gets its own
         // by_status entry with count and net.
         for (const auto& row :
-             rows("SELECT status, COUNT(*) AS n, COALESCE(SUM(g), 0) AS g, COALESCE(SUM(d), 0) AS "
-                  "d, COALESCE(SUM(t), 0) AS t, COALESCE(SUM(pc), 0) AS pc FROM (SELECT o.status "
-                  "AS status, CAST(ROUND(o.subtotal * 100) AS INTEGER) AS g, "
-                  "CAST(ROUND(o.discount_amount * 100) AS INTEGER) AS d, CAST(ROUND(o.total_amount "
-                  "* 100) AS INTEGER) AS t, (SELECT COUNT(*) FROM order_pieces op WHERE "
-                  "op.order_id = o.id) AS pc FROM orders o WHERE " +
+             rows("SELECT status, COUNT(*) AS n, " + reference_sum("g") + " AS g, " +
+                  reference_sum("d") + " AS d, " + reference_sum("t") + " AS t, " +
+                  reference_sum("pc") + " AS pc FROM (SELECT o.status AS status, " +
+                  reference_paise("o.subtotal") + " AS g, " +
+                  reference_paise("o.discount_amount") + " AS d, " +
+                  reference_paise("o.total_amount") +
+                  " AS t, (SELECT COUNT(*) FROM order_pieces op WHERE op.order_id = o.id) AS pc "
+                  "FROM orders o WHERE " +
                   where + ") GROUP BY status")) {
             auto& t = s_.totals;
             t.orders += *row.integer("n");
@@ -83,9 +114,9 @@
         }
         sort_status_sales(s_.by_status);
         for (const auto& row :
-             rows("SELECT staff, COUNT(*) AS n, COALESCE(SUM(t), 0) AS t FROM (SELECT "
-                  "o.created_by AS staff, CAST(ROUND(o.total_amount * 100) AS INTEGER) AS t FROM "
-                  "orders o WHERE " +
+             rows("SELECT staff, COUNT(*) AS n, " + reference_sum("t") +
+                  " AS t FROM (SELECT o.created_by AS staff, " +
+                  reference_paise("o.total_amount") + " AS t FROM orders o WHERE " +
                   where + ") GROUP BY staff")) {
             // A null creator is keyed as the empty id.
             auto& entry = staff((*row.optional_text("staff")).value_or(""));
@@ -100,9 +131,9 @@
                 "FROM payments p JOIN orders o ON o.id = p.order_id WHERE " +
                 sales_payment_where(f_, column);
             for (const auto& row :
-                 rows("SELECT p.method AS method, p.recorded_by AS staff, COUNT(*) AS n, "
-                      "COALESCE(SUM(CAST(ROUND(p.amount * 100) AS INTEGER)), 0) AS amount " +
-                      payments + " GROUP BY p.method, p.recorded_by")) {
+                 rows("SELECT p.method AS method, p.recorded_by AS staff, COUNT(*) AS n, " +
+                      reference_sum(reference_paise("p.amount")) + " AS amount " + payments +
+                      " GROUP BY p.method, p.recorded_by")) {
                 // methods_ and staff_ are keyed maps, so rows from both passes merge into one
                 // entry per method or staff id.
                 auto& method = methods_[*row.text("method")];
@@ -119,9 +150,8 @@
             // A kind of advance goes to the advance side and any other kind to balance, so
             // settlement payments end up under balance.
             for (const auto& row :
-                 rows("SELECT p.kind AS kind, COALESCE(SUM(CAST(ROUND(p.amount * 100) AS "
-                      "INTEGER)), 0) AS amount " +
-                      payments + " GROUP BY p.kind")) {
+                 rows("SELECT p.kind AS kind, " + reference_sum(reference_paise("p.amount")) +
+                      " AS amount " + payments + " GROUP BY p.kind")) {
                 bool advance = *row.text("kind") == "advance";
                 auto& t = s_.totals;
                 (refunds ? (advance ? t.advance_refunded_minor : t.balance_refunded_minor)
@@ -133,11 +163,13 @@
         // quantity of 'two' adds 0; the amount prefers line_total_minor and falls back to
         // line_total rounded to paise.
         for (const auto& row :
-             rows("SELECT oi.service_name AS service, COALESCE(SUM(CASE WHEN oi.service_type IN "
-                  "('piece', 'combined') THEN CAST(oi.quantity AS INTEGER) ELSE 0 END), 0) AS "
-                  "pieces, COALESCE(SUM(COALESCE(oi.line_total_minor, CAST(ROUND(oi.line_total * "
-                  "100) AS INTEGER))), 0) AS amount FROM order_items oi JOIN orders o ON o.id = "
-                  "oi.order_id WHERE " +
+             rows("SELECT oi.service_name AS service, " +
+                  reference_sum("CASE WHEN oi.service_type IN ('piece', 'combined') THEN "
+                                "CAST(oi.quantity AS INTEGER) ELSE 0 END") +
+                  " AS pieces, " +
+                  reference_sum("COALESCE(oi.line_total_minor, " +
+                                reference_paise("oi.line_total") + ")") +
+                  " AS amount FROM order_items oi JOIN orders o ON o.id = oi.order_id WHERE " +
                   where + " GROUP BY oi.service_name")) {
             s_.by_service.push_back(
                 {*row.text("service"), *row.integer("pieces"), *row.integer("amount")});
@@ -148,20 +180,13 @@
         s_.by_staff = wire::collect_map_values(std::move(staff_));
         sort_method_sales(s_.by_method);
         sort_staff_sales(s_.by_staff);
-        // Each cancelled order is timed by its newest audit cancellation, else by updated_at, and
-        // kept when that time in Unix seconds lies in the half-open range; a time strftime cannot
-        // read gives NULL and drops out.
-        auto cancelled = rows(
-            "SELECT COUNT(*) AS n, COALESCE(SUM(net), 0) AS amount FROM ( SELECT "
-            "CAST(ROUND(o.total_amount * 100) AS INTEGER) AS net, COALESCE(c.at, o.updated_at) AS "
-            "cancelled_at FROM orders o LEFT JOIN (SELECT entity_id, MAX(created_at) AS at FROM "
-            "counter_audit WHERE action = 'order_cancelled' AND entity_type = 'order' GROUP BY "
-            "entity_id) c ON c.entity_id = o.id WHERE " +
-            cancelled_order_where(f_) +
-            ") WHERE CAST(strftime('%s', cancelled_at) AS INTEGER) >= " +
-            std::to_string(f_.range->first) +
-            " AND CAST(strftime('%s', cancelled_at) AS INTEGER) < " +
-            std::to_string(f_.range->second));
+        // The newest audit cancellations come from one grouping of the whole audit table, joined
+        // to the cancelled orders.
+        auto cancelled = rows(reference_cancellations_sql(
+            f_, "c.at",
+            "LEFT JOIN (SELECT entity_id, MAX(created_at) AS at FROM counter_audit WHERE action = "
+            "'order_cancelled' AND entity_type = 'order' GROUP BY entity_id) c ON c.entity_id = "
+            "o.id"));
         // The aggregate returns one row even with no cancellations, so front() is present.
         s_.cancelled_count = *cancelled.front().integer("n");
         s_.cancelled_minor = *cancelled.front().integer("amount");
@@ -198,19 +223,12 @@
 // The cancellations as first written: every cancelled order of the file, the newest audit row
 // looked up for each bound.
 std::string straightforward_cancellations_sql(const ValidSalesFilter& valid) {
-    // The seconds of cancelled_at, compared against the validated range bounds, which are Unix
-    // seconds.
-    const std::string at = "CAST(strftime('%s', cancelled_at) AS INTEGER)";
     // The correlated subquery finds the newest audit cancellation per order; cancellations_sql
     // must give the same count and amount.
-    return "SELECT COUNT(*) AS n, COALESCE(SUM(net), 0) AS amount FROM ( SELECT "
-           "CAST(ROUND(o.total_amount * 100) AS INTEGER) AS net, COALESCE((SELECT "
-           "MAX(a.created_at) FROM counter_audit a WHERE a.entity_type = 'order' AND "
-           "a.entity_id = o.id AND a.action = 'order_cancelled'), o.updated_at) AS cancelled_at "
-           "FROM orders o WHERE " +
-           cancelled_order_where(valid) + ") WHERE " + at +
-           " >= " + std::to_string(valid.range->first) + " AND " + at + " < " +
-           std::to_string(valid.range->second);
+    return reference_cancellations_sql(
+        valid,
+        "(SELECT MAX(a.created_at) FROM counter_audit a WHERE a.entity_type = 'order' AND "
+        "a.entity_id = o.id AND a.action = 'order_cancelled')");
 }
 
 // A mixed data set is summed by counter_sales_summary and by ReferenceSummary under eight filters,
